On a host whose IPv4 default route in the main table is spread over several next hops, `RouteProbe::probe()` does not see that route. It reports no default route, or describes a later single-hop one, so a connected machine can look offline.

Such a route should count as a default route. The link should count as running when at least one of the route's interfaces is up and running, and the name should be that interface's. If none is running, report the first interface's name. Results for single-hop routes must stay as they are.

`defaultRouteInterface` learns where a route leads from one attribute only, `RTA_OIF`. That holds for a route with a single next hop. When a route has several next hops, the kernel puts no `RTA_OIF` on the route itself. It sends an `RTA_MULTIPATH` attribute instead, whose payload is a sequence of `rtnexthop` records, each with its own `rtnh_ifindex`. The attribute loop has no branch for that type, so `interface` stays empty.

The consequence follows from the condition after the loop. `found` is set only when the table is `RT_TABLE_MAIN` and `interface` has a value, so the multipath route is dropped silently. If the dump holds no other default route, `probe()` returns a `Result` with `defaultRoute` false. If it holds a later single-hop default, that one is reported, although the route that was skipped came first. `Reachability.cpp` calls `probe()` for its route information, so a wrong negative here probably shows up as a machine that is considered offline.

Take a default route over two next hops, interface index 2 whose link is down and index 3 whose link is running, with no other default in the table. Today the loop finishes with `interface` empty, `found` stays empty, and `probe()` returns `defaultRoute` false, `linkRunning` false and an empty name. With the change the collected interfaces are 2 and 3. Link 2 is asked for first and is not running, then link 3 is asked for and is. The result has `defaultRoute` true, `linkRunning` true and the name of interface 3.

The smallest fix would be to take the first next hop's index and leave the rest of the lookup alone. That would repair `defaultRoute`, but in the example above it would report a link that is not running while traffic can still leave through the other one. `linkRunning` describes the route's output link, and for a route with several of them the useful answer is whether any of them runs. I therefore keep all the indexes and let `probe()` look through the links.

The route lookup then has to return a list. The nested optional goes away, because a `std::vector<int>` inside one `std::optional` expresses the same two kinds of absence: no list means that the kernel could not be asked, and an empty list means that it reported no such route. The early return for the case without a route carries over directly as a check for an empty list. The function is in the anonymous namespace, so I can rename it to the plural without affecting callers.

A route in the main table that yields no interface at all must not block later routes, which is how the present condition behaves. Assigning an empty list to `found` leaves it empty, so the check at the top of the visitor still lets the next `RTM_NEWROUTE` through. As soon as one route supplies at least one index, later routes are skipped as they are now. A multipath default therefore wins over a single-hop default that follows it in the dump, which matches the existing rule of taking the first default route.

Walking the next hops needs some care, because the macros differ from the ones for attributes. `RTNH_NEXT` only moves the pointer and does not lower a count, so the walk has to subtract the aligned record length itself. `RTNH_OK` reads `rtnh_len` from the record before it can compare anything, so I check first that a whole `rtnexthop` is left. The count is signed for the same reason as in `ask`: the aligned length of a last record may exceed what remains, and a negative count must end the loop.

With numbers, a next hop that carries an IPv4 gateway takes 16 bytes, 8 for the `rtnexthop` and 8 for the gateway attribute. Two of them make a payload of 32 bytes. The count goes from 32 to 16 to 0, two indexes are stored, and 0 is less than the size of a record, so the walk stops. An empty payload stores nothing.

In `probe()`, the code that reads a link message can stay as it is if the visitor becomes a named lambda that is used once for each index. The loop sets `ifi_index`, sends the request through `ask`, and returns at the first running link. The visitor writes into the shared `result`, so I clear `interfaceName` before each request to keep one link's name from standing beside another link's state. `linkRunning` needs no reset, since the loop only goes on while it is false.

When no link is running, the answer should not depend on which one happened to be asked last. I keep the first link's result and return that, so the name belongs to the route's first next hop. For a single-hop route the list has one entry, and both ways out of the loop give what the present code gives: the same flag and the same name. Two next hops on one interface only cause that link to be asked for twice when it is not running, which is harmless and not worth a duplicate check.

A failed link request still makes the whole probe absent, as it does today. With several next hops this also applies when an earlier link was read successfully but was not running. At that point the probe cannot tell whether the remaining link runs, so claiming that nothing is running would be a guess. If an earlier link is running, the later ones are never asked for, and a failure there cannot matter.

`setProbeForTesting` replaces the whole answer, so tests that use it cannot reach this parsing. A useful test would need a network namespace with two interfaces and a multipath default route over both. It should pin down three cases: only the second link running, which must give the second name; neither running, which must give `defaultRoute` true, `linkRunning` false and the first name; and an ordinary single-hop route, which must give its own link.

@@ -1,7 +1,7 @@
 /*
  * Asks the Linux kernel over rtnetlink whether an IPv4 default route exists, and if so whether its
- * interface is up and what it is called. `probe()` first finds the interface index in the route
- * dump, then requests that one link; both steps go through `ask`, which owns the socket and walks
+ * interface is up and what it is called. `probe()` first finds the interface indexes in the route
+ * dump, then requests links in turn; both steps go through `ask`, which owns the socket and walks
  * the reply. A seam set for testing replaces the whole lookup and sits in a process-wide slot
  * under its own mutex.
  */
@@ -17,6 +17,8 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform::net {
 namespace {
@@ -79,35 +81,54 @@
   ifinfomsg link;
 };
 
-// The output interface of the first default route of the main table.
-std::optional<std::optional<int>> defaultRouteInterface() {
+// The output interface of each next hop in an RTA_MULTIPATH attribute, in the kernel's order.
+std::vector<int> nextHopInterfaces(const rtattr* attribute) {
+  std::vector<int> interfaces;
+  // Signed, because the aligned length of the last record may take the count below zero.
+  int remaining = static_cast<int>(RTA_PAYLOAD(attribute));
+  const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
+  // `RTNH_OK` reads the record's length field, so a whole record must be left before it is asked.
+  while (remaining >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, remaining)) {
+    interfaces.push_back(hop->rtnh_ifindex);
+    // Unlike `RTA_NEXT`, `RTNH_NEXT` does not lower the count.
+    remaining -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+    hop = RTNH_NEXT(hop);
+  }
+  return interfaces;
+}
+
+// The output interfaces of the first default route of the main table, one for each next hop.
+std::optional<std::vector<int>> defaultRouteInterfaces() {
   RouteRequest request{};
   request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
   request.header.nlmsg_type = RTM_GETROUTE;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request.route.rtm_family = AF_INET;
-  std::optional<int> found;
+  std::vector<int> found;
   const bool answered = ask(request, [&](const nlmsghdr* message) {
     // Later routes are skipped rather than ending the visit, since `ask` reads on to the end of
     // the dump.
-    if (message->nlmsg_type != RTM_NEWROUTE || found) return;
+    if (message->nlmsg_type != RTM_NEWROUTE || !found.empty()) return;
     const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
     if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST) return;
     // The header's table field has eight bits; the RTA_TABLE attribute, when present, carries the
     // full number and takes its place.
     unsigned table = route->rtm_table;
-    std::optional<int> interface;
+    std::vector<int> interfaces;
     int length = static_cast<int>(RTM_PAYLOAD(message));
     for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, length);
          attribute = RTA_NEXT(attribute, length)) {
       if (attribute->rta_type == RTA_TABLE)
         table = *static_cast<const uint32_t*>(RTA_DATA(attribute));
-      if (attribute->rta_type == RTA_OIF) interface = *static_cast<const int*>(RTA_DATA(attribute));
+      if (attribute->rta_type == RTA_OIF)
+        interfaces = {*static_cast<const int*>(RTA_DATA(attribute))};
+      // A route with several next hops has no RTA_OIF of its own; each hop names its interface.
+      if (attribute->rta_type == RTA_MULTIPATH) interfaces = nextHopInterfaces(attribute);
     }
-    if (table == RT_TABLE_MAIN && interface) found = interface;
+    // A route without any interface leaves `found` empty, so the next one is still considered.
+    if (table == RT_TABLE_MAIN) found = std::move(interfaces);
   });
-  // Two levels of absence: the outer one means the kernel could not be asked, the inner one that
-  // it reported no such route.
+  // No list means the kernel could not be asked, an empty list that it reported no such route.
   if (!answered) return std::nullopt;
   return found;
 }
@@ -122,10 +143,10 @@
     // itself.
     if (slot.seam) return slot.seam();
   }
-  const std::optional<std::optional<int>> interface = defaultRouteInterface();
-  if (!interface) return std::nullopt;
+  const std::optional<std::vector<int>> interfaces = defaultRouteInterfaces();
+  if (!interfaces) return std::nullopt;
   Result result;
-  if (!*interface) return result;
+  if (interfaces->empty()) return result;
   result.defaultRoute = true;
 
   LinkRequest request{};
@@ -134,8 +155,7 @@
   // No dump flag here: the index picks a single link, and the answer is one message.
   request.header.nlmsg_flags = NLM_F_REQUEST;
   request.link.ifi_family = AF_UNSPEC;
-  request.link.ifi_index = **interface;
-  const bool answered = ask(request, [&](const nlmsghdr* message) {
+  const auto readLink = [&](const nlmsghdr* message) {
     if (message->nlmsg_type != RTM_NEWLINK) return;
     const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
     result.linkRunning = (link->ifi_flags & IFF_UP) && (link->ifi_flags & IFF_RUNNING);
@@ -145,9 +165,18 @@
       if (attribute->rta_type == IFLA_IFNAME)
         result.interfaceName = static_cast<const char*>(RTA_DATA(attribute));
     }
-  });
-  if (!answered) return std::nullopt;
-  return result;
+  };
+  // One running link is enough for the route to be usable. When there is none, the answer
+  // describes the first next hop.
+  std::optional<Result> first;
+  for (const int interface : *interfaces) {
+    request.link.ifi_index = interface;
+    result.interfaceName.clear();
+    if (!ask(request, readLink)) return std::nullopt;
+    if (result.linkRunning) return result;
+    if (!first) first = result;
+  }
+  return first;
 }
 
 void RouteProbe::setProbeForTesting(Seam seam) {
